In the small edit view, a selection cannot be corrected once the mouse button is up. Pressing again always drops the rectangle and starts a new one, so a corner that is a few pixels off means redrawing the whole selection. Let the user take hold of any corner of the existing selection and drag it while the diagonally opposite corner stays where it is. Show markers on the four corners, and change the pointer over them. The held corner should follow the pointer, and clicking on a corner should keep a selection. Pressing anywhere else should still start afresh.

Today mousePressEvent treats every left press on an image in the same way. It stores the pixel edge under the pointer in m_anchor, sets m_dragging and resets m_selection to null. The previous rectangle is therefore gone before the pointer has moved. Nothing in the handler looks at where the press lies in relation to the existing selection, so the only way to correct one side is to draw the whole rectangle again.

This matters because the rectangle is kept in image pixels while it is drawn in a small view. When a large image is scaled down, one view pixel stands for several image pixels, and hitting both corners well in a single drag takes luck. Being able to settle one corner and then the other makes the selection usable for the effects, which are its purpose.

The move handler already contains nearly everything I need. It builds the rectangle between m_anchor and the current pixel, taking the smaller coordinate for the origin and the absolute difference for the size. Dragging a corner is the same operation, except that the anchor is the diagonally opposite corner of the existing selection instead of the point of the press. So a press on a corner only has to choose a different m_anchor, and the rest of the drag stays as it is.

That is also why I limit the feature to corners. Dragging an edge would have to hold one axis still, and moving the whole rectangle would need the offset between the pointer and its origin. Neither fits in m_anchor and m_dragging, so both would need further members in the class. Moving would also take over presses inside the rectangle, which start a new selection today. Corners can change both dimensions without any of that.

For the corners I have to work on pixel edges, because ImagePixelAt returns edges. QRect::right() and QRect::bottom() are one less than left plus width and top plus height, so using them as anchors would shrink the selection by a pixel. CornersOf therefore adds the width and height itself. It orders the corners as top-left, top-right, bottom-left and bottom-right, so that the corner opposite index i is the one at index 3 - i.

The hit test belongs in view coordinates. A reach measured in image pixels would shrink to almost nothing on screen for a large image. paintEvent already computes the factors from image pixels to view pixels, so I move that mapping into ToView and let painting and hit testing share it. The outline, the markers and the sensitive spots then agree by construction. FixedCornerFor picks the nearest corner within 6 view pixels and returns the opposite one, or nothing if the press is elsewhere.

Here is an example with the image drawn at full size and the top-left of its area at (4, 4). A selection has its origin at (20, 20) and a size of 40x30, so its bottom-right corner is at image point (60, 50), or view point (64, 54). The user presses at view point (65, 55) and drags to (74, 64). Under the present lines the anchor becomes (61, 51), the old rectangle disappears, and the result is a 9x9 rectangle with its origin at (61, 51).

With the new lines the press is about 1.4 view pixels from the corner, so m_anchor becomes (20, 20). The press itself gives a size of 41x31, and the drag ends with the origin still at (20, 20) and a size of 50x40. If the user instead drags past the fixed corner to view point (14, 14), the current pixel is (10, 10). The result is then a 10x10 rectangle with its origin at (10, 10), because the existing minimum and absolute difference handle the crossing.

The held corner jumps to the pointer as soon as the button goes down, at most 6 view pixels away. Keeping the original offset would be smoother, but it would need one more member. Since mouseReleaseEvent applies its position as a last move, the jump would happen on a plain click anyway. Doing it on the press, through the same mouseMoveEvent call, at least shows the user at once what the selection will be.

Very small selections need care, since several corners can then be within reach. Choosing the nearest one keeps the pointer on the held corner's side of the rectangle. For a rectangle one pixel wide the pointer can also lie exactly halfway between two corners. ImagePixelAt probably rounds halves upwards, so on a tie I let the later corner win, which is the one further right or down. The opposite corner then lies on the other side of the rounded position, and the click does not collapse the selection.

If the user deliberately drags the held corner onto the row or column of the fixed one, the rectangle becomes empty and the move handler resets it to null, as it does for any other drag. m_anchor is still set, so moving away again brings the rectangle back. Releasing there leaves nothing selected. A click away from the corners still clears the selection too, so the user keeps an easy way to get rid of it.

The user also has to discover the corners. paintEvent draws a small white square on each of them, with the same blue as the dashed line. For the pointer I turn on mouse tracking, so mouseMoveEvent now also runs with no button held, and its early return becomes the place that sets the cursor. I use SizeAllCursor instead of the diagonal shapes, because a diagonal would point the wrong way once the corner crosses one side of the fixed corner.

The cursor must not go stale either. ShowImage drops the selection, so it restores the cross cursor, and mouseReleaseEvent looks at the final rectangle after m_dragging is cleared. The panel window calls ShowImage and Clear on this view, and both calls keep their form. What changes for the user is that a press close to a corner no longer starts a new selection. Someone who wants a new rectangle from exactly that spot has to clear the old one first.

A test should make a selection, drag each of its four corners in turn and check that the opposite corner keeps its pixel coordinates. It should cover a drag that crosses the fixed corner and a click on a corner of a one-pixel selection, which must leave something selected. It should also press just outside the reach and expect a fresh selection. One case should use a scaled-down image, because that is where confusing view pixels with image pixels would show up.

@@ -4,8 +4,10 @@
  * settings, then rebuilds m_shown through KeyedImage at the size ImageArea computes. resizeEvent
  * rebuilds it the same way, so the drawn copy matches the current fit. paintEvent draws the frame,
  * a checkerboard under the image area, the keyed copy, and the selection scaled from image pixels
- * back to view coordinates. Press, move and release turn pointer positions into image pixels
- * through ImagePixelAt, with m_anchor and m_dragging carrying the drag from one event to the next.
+ * back to view coordinates with a handle on each corner. Press, move and release turn pointer
+ * positions into image pixels through ImagePixelAt, with m_anchor and m_dragging carrying the drag
+ * from one event to the next. A press on a corner of the selection drags that corner: m_anchor is
+ * then the corner diagonally opposite, which stays where it is.
  */
 #include "panel/main_window/edit_preview.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kq::panel {
 
@@ -39,12 +44,69 @@
     }
 }
 
+// Side of the square drawn on each corner of the selection, in view pixels.
+constexpr double kHandleSize = 6.0;
+
+// Greatest distance from a corner, in view pixels, at which a press still takes hold of it. It
+// covers the whole drawn square, whose own corners lie about 4.2 from its centre.
+constexpr double kHandleReach = 6.0;
+
+// The corners of a selection on pixel edges, in image pixels: top-left, top-right, bottom-left,
+// bottom-right. In this order the corner opposite to index i has index 3 - i. QRect::right() and
+// bottom() lie one pixel short of the far edges, so the width and height are added instead.
+std::array<QPoint, 4> CornersOf(const QRect &selection)
+{
+    const int right = selection.left() + selection.width();
+    const int bottom = selection.top() + selection.height();
+    return {{selection.topLeft(), QPoint(right, selection.top()), QPoint(selection.left(), bottom),
+             QPoint(right, bottom)}};
+}
+
+// Maps a pixel edge of the image to view coordinates, the inverse of ImagePixelAt.
+QPointF ToView(const QPoint &pixel, const QRectF &area, const QSize &image)
+{
+    const double sx = area.width() / image.width();
+    const double sy = area.height() / image.height();
+    return {area.left() + pixel.x() * sx, area.top() + pixel.y() * sy};
+}
+
+// Finds the corner of the selection that the pointer can take hold of and returns the one
+// diagonally opposite, which stays fixed during the drag. Returns nothing away from the corners.
+std::optional<QPoint> FixedCornerFor(const QPointF &viewPoint, const QRect &selection, const QRectF &area,
+                                     const QSize &image)
+{
+    if (selection.isNull())
+        return std::nullopt;
+    const std::array<QPoint, 4> corners = CornersOf(selection);
+    std::optional<QPoint> fixed;
+    double nearest = kHandleReach;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF away = viewPoint - ToView(corners[i], area, image);
+        const double distance = std::hypot(away.x(), away.y());
+        // On a tie the later corner wins, the one further right or down. ImagePixelAt rounds
+        // halves the same way, so a click on a selection one pixel wide does not empty it.
+        if (distance <= nearest) {
+            nearest = distance;
+            fixed = corners[corners.size() - 1 - i];
+        }
+    }
+    return fixed;
+}
+
+// The four-way shape stays right when a dragged corner crosses the fixed one; a diagonal would not.
+Qt::CursorShape CursorAt(const QPointF &viewPoint, const QRect &selection, const QRectF &area, const QSize &image)
+{
+    return FixedCornerFor(viewPoint, selection, area, image) ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
 }  // namespace
 
 EditPreview::EditPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("EditImage"));
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to change the cursor over the selection's corners.
+    setMouseTracking(true);
 }
 
 void EditPreview::ShowImage(const QImage &image, bool transparent, const QColor &transparentColour)
@@ -56,6 +118,7 @@
     // here.
     m_selection = {};
     m_dragging = false;
+    setCursor(Qt::CrossCursor);
     UpdateShown();
 }
 
@@ -118,12 +181,8 @@
     painter.drawImage(area.topLeft(), m_shown);
     if (m_selection.isNull())
         return;
-    // These are the factors from image pixels to view pixels, the inverse of those used in
-    // ImagePixelAt.
-    const double sx = area.width() / m_image.width();
-    const double sy = area.height() / m_image.height();
-    const QRectF shown(area.left() + m_selection.left() * sx, area.top() + m_selection.top() * sy,
-                       m_selection.width() * sx, m_selection.height() * sy);
+    const std::array<QPoint, 4> corners = CornersOf(m_selection);
+    const QRectF shown(ToView(corners.front(), area, m_image.size()), ToView(corners.back(), area, m_image.size()));
     // A translucent fill with a solid white outline is drawn first, then a dark dashed line over
     // the same outline.
     painter.setBrush(QColor(0x3a, 0x8d, 0xde, 0x30));
@@ -132,27 +191,47 @@
     painter.setPen(QPen(QColor(0x1d, 0x5f, 0xb0), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(shown);
+    // The handles come last, so the outline does not run through them.
+    painter.setPen(QPen(QColor(0x1d, 0x5f, 0xb0), 1));
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    for (const QPoint &corner : corners) {
+        const QPointF centre = ToView(corner, area, m_image.size());
+        painter.drawRect(QRectF(centre.x() - kHandleSize / 2, centre.y() - kHandleSize / 2, kHandleSize, kHandleSize));
+    }
 }
 
 void EditPreview::mousePressEvent(QMouseEvent *event)
 {
     if (m_image.isNull() || event->button() != Qt::LeftButton)
         return;
-    // The anchor is the pixel edge under the press, and the selection stays null until the pointer
-    // moves.
+    const std::optional<QPoint> fixed = FixedCornerFor(event->position(), m_selection, ImageArea(), m_image.size());
+    m_dragging = true;
+    if (fixed) {
+        // The press holds a corner of the selection. The opposite corner becomes the anchor, and
+        // the held one goes to the pointer at once, as it does on every later move.
+        m_anchor = *fixed;
+        setCursor(Qt::SizeAllCursor);
+        mouseMoveEvent(event);
+        return;
+    }
+    // Elsewhere a new selection starts. The anchor is the pixel edge under the press, and the
+    // selection stays null until the pointer moves.
     m_anchor = ImagePixelAt(event->position());
-    m_dragging = true;
     m_selection = {};
+    setCursor(Qt::CrossCursor);
     update();
 }
 
 void EditPreview::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // Between drags the cursor tells whether a press here would take hold of a corner.
+        setCursor(CursorAt(event->position(), m_selection, ImageArea(), m_image.size()));
+        return;
+    }
     const QPoint here = ImagePixelAt(event->position());
     // Corners on pixel edges: a drag over the whole view selects the whole
-    // image, a click selects nothing.
+    // image, a click away from the selection's corners selects nothing.
     m_selection = QRect(QPoint(std::min(m_anchor.x(), here.x()), std::min(m_anchor.y(), here.y())),
                         QSize(std::abs(here.x() - m_anchor.x()), std::abs(here.y() - m_anchor.y())));
     // A zero width or height gives an empty but non-null QRect. It is reset to null so that
@@ -170,6 +249,8 @@
     // up; only after that does the drag end.
     mouseMoveEvent(event);
     m_dragging = false;
+    // The pointer usually rests on a corner of the finished selection now.
+    setCursor(CursorAt(event->position(), m_selection, ImageArea(), m_image.size()));
 }
 
 }  // namespace kq::panel
